Rectangles and lines can vanish when a window is shown smaller than laid out. A divider drawn as a rectangle two pixels tall gets a height of 0 at a scale of 0.2, and a short tick mark gets a box of no length once both its ends round to the same pixel. Pens and fonts already keep at least one pixel. A rectangle or line that covers pixels as laid out should likewise keep at least one pixel at any other scale, and a tick should keep its direction. Results at scale 1 must not change.

The problem is in how lengths are rounded. LayOutShape returns PlacePixels(shape.place, scale) as its box, and the width and height in it are rounded with no lower limit. A size that comes to less than half a pixel at the given scale therefore becomes 0. The file comment says that pens and fonts are held at one pixel or more, but a rectangle's own sides have no such protection.

Take a rectangle 3000 twips wide and 30 twips tall. With 15 twips to a pixel it is laid out as 200 by 2 pixels. At a scale of 0.2 the width comes to 40 pixels, while the height is 0.4 and rounds to 0. StrokePixels still gives an outline of 1, but that does not help, because OutlineSides cuts the outline to the smallest of outline, width and height, which is 0. Neither the fill nor the outline has any pixels left to cover.

Lines have the same gap in another form. When across and down are both 0, LayOutLine enters the down == 0 branch and builds a box whose width is across, so 0. The comment there says as much. That result is right for a line that has no length as laid out, but the branch does not tell such a line from one that only lost its length to the scale.

An upright tick shows a second weakness. Let it run from (150, 150) to (150, 180) in twips with a pen of 10 pixels. At 0.2 both ends fall on pixel (2, 2), and the pen is 2 with penBefore 0. The present code gives the box {2, 2, 0, 2}, which is the box of a level line without length. Raising that width to 1 would make the tick visible, but as a level line one pixel long and two thick, so the direction has to be settled too.

The rule I want is that a length which covers at least one pixel as laid out keeps at least one pixel at any scale, while a length that covers none is left as it rounds. That second half matters: a rectangle of 7 twips has no pixels at scale 1, and the layout should not start inventing one for it at 0.5. A small helper, HeldLength, can state this. It takes the rounded length and the laid-out length, and returns the larger of 1 and the rounded length only when the laid-out length is positive.

The tempting alternative is to put the minimum into PixelsFromTwips or PlacePixels. I reject the first because PixelsFromTwips also converts positions, and a position of 0 is perfectly valid. PlacePixels is used for more than rectangles: DrawingAreaPixels and the page's element placement call it as well. Changing it would alter results that nobody asks to change, so the rule belongs in the layouts of the painted controls.

For rectangles, LayOutShape takes the box from PlacePixels and then passes its width and height through HeldLength, each with its own laid-out size. The example becomes 40 by 1 instead of 40 by 0. OutlineSides then computes a w of 1, so an outlined rectangle at that height is entirely outline. That is also what a rectangle laid out one pixel tall looks like at scale 1, so I leave the arithmetic alone and only say so in its comment.

For lines, I compute the laid-out lengths across and down from the ends at scale 1, and use them to decide what happens when both ends share a pixel. The line counts as upright if across is 0 and either down is positive or its laid-out length down exceeds the one across. The tick above then gets {2, 2, 2, 1}: two pixels wide because of the pen and one pixel long. A line that is equally long both ways, or longer across, takes the level box with a length of 1.

Lines whose ends still lie on different pixels are unaffected. If only down is 0, the line is not upright and its length is across, which is already at least 1. If only across is 0, the line is upright and keeps down as its length. If neither is 0, it reaches the slanted case as before. I also leave layout.from and layout.to alone, since they are the rounded ends and a held line should not pretend that they moved. The interface describes a level line as stopping before its right end, so the held pixel is a deliberate exception, and the comment at the branch should explain it.

Nothing changes at scale 1, because there the rounded and laid-out lengths are equal and HeldLength returns its first argument. The page calls LayOutShape and LayOutLine without a scale, so it gets the same boxes as today, whereas the Qt controls pass one and gain the minimum. The corner of a held rectangle stays where PlacePixels puts it. Moving it to suit the extra pixel would break its alignment with neighbours that start at the same twips.

ImagePixels already keeps a picture's extent at one pixel with its own std::max. Its early return handles pictures without pixels, so the extent lambda only sees positive pixel counts, and HeldLength gives exactly the same result there. I route it through the helper so that the rule is written once for rectangles, lines and pictures. The subtraction of two rounded edges stays as it is.

Tests should pin down the 30-twip rectangle at 0.2 with a height of 1, and a 7-twip one at 0.5 with a height of 0. For lines, they should check the upright tick with the thick pen, its level counterpart, and a line whose two ends coincide in twips, which keeps a width of 0. A comparison at scale 1 should confirm that ordinary rectangles and lines keep their boxes. A picture small enough to reach its one-pixel minimum would cover the shared helper in ImagePixels.

@@ -2,7 +2,8 @@
  * Turns the twip measures of controls into whole pixels at a given scale. Places and sizes go
  * through PixelsFromTwips, each rounded on its own, while pens and fonts are held at one pixel or
  * more. The layouts of shapes, lines and pictures are built from these helpers, with no state kept
- * between calls.
+ * between calls. What covers pixels as laid out, at scale 1, keeps at least one in these layouts at
+ * every other scale, so that a thin divider or a short tick does not vanish from a small window.
  */
 #include "frame/core/control_layout.h"
 
@@ -20,6 +21,13 @@
 // A point's size to a pixel's: 96 pixels to the inch, 72 points.
 constexpr double kPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+
+// A length in pixels at some scale, held at one pixel where the same length covers any pixels as
+// laid out. A length of none as laid out is left as it is: the scale must not make visible what
+// is not there at scale 1. At scale 1 both lengths are the same and nothing changes.
+int HeldLength(int pixels, int laidOutPixels) {
+  return laidOutPixels > 0 ? std::max(1, pixels) : pixels;
+}
 
 }  // namespace
 
@@ -64,12 +72,19 @@
 
 ShapeLayout LayOutShape(const ShapeControl& shape, double scale) {
   const bool outlined = shape.outlined && shape.borderWidth > 0;
-  return {PlacePixels(shape.place, scale), outlined ? StrokePixels(shape.borderWidth, scale) : 0};
+  // PlacePixels lets a small size round to 0: 30 twips are 2 pixels as laid out, but 0.4 at a scale
+  // of 0.2. Each side is held on its own here, and the corner stays where it is.
+  PixelBox box = PlacePixels(shape.place, scale);
+  box.width = HeldLength(box.width, PixelsFromTwips(shape.place.width));
+  box.height = HeldLength(box.height, PixelsFromTwips(shape.place.height));
+  return {box, outlined ? StrokePixels(shape.borderWidth, scale) : 0};
 }
 
 std::array<PixelBox, 4> OutlineSides(int width, int height, int outline) {
   // The outline is cut to the shape's smaller side, so that no side starts outside it: a 10 x 4
   // shape with an outline of 6 gets w = 4, and its bottom side starts at 0 instead of -2.
+  // A shape that LayOutShape holds at one pixel across or down gets w = 1 and is all outline, just
+  // as a shape laid out one pixel thick is at scale 1.
   const int w = std::min({outline, width, height});
   return {PixelBox{0, 0, width, w}, PixelBox{0, height - w, width, w}, PixelBox{0, 0, w, height},
           PixelBox{width - w, 0, w, height}};
@@ -87,12 +102,20 @@
   const int top = std::min(layout.from.y, layout.to.y);
   const int across = std::abs(layout.to.x - layout.from.x);
   const int down = std::abs(layout.to.y - layout.from.y);
-  // A level or upright line grows only across its direction, and its length stays as laid out. A
-  // line whose ends fall on the same pixel comes here too and gets a box of width 0.
-  if (down == 0) {
-    layout.box = {left, top - layout.penBefore, across, layout.pen};
-  } else if (across == 0) {
-    layout.box = {left - layout.penBefore, top, layout.pen, down};
+  const int laidOutAcross = std::abs(PixelsFromTwips(line.x2) - PixelsFromTwips(line.x1));
+  const int laidOutDown = std::abs(PixelsFromTwips(line.y2) - PixelsFromTwips(line.y1));
+  // Where the scale brings both ends onto the same pixel, the ends no longer tell the line's
+  // direction. It is then taken from the longer of its two lengths as laid out, level where they
+  // are equal, so that a short upright tick with a thick pen does not turn into a level one.
+  const bool upright = across == 0 && (down > 0 || laidOutDown > laidOutAcross);
+  // A level or upright line grows only across its direction, and its length is the distance between
+  // its ends. Only where that is 0 for a line that has a length as laid out is it held at one
+  // pixel, which then lies on the ends' own pixel. A line without any length as laid out counts as
+  // level and gets a box of width 0.
+  if (upright) {
+    layout.box = {left - layout.penBefore, top, layout.pen, HeldLength(down, laidOutDown)};
+  } else if (down == 0) {
+    layout.box = {left, top - layout.penBefore, HeldLength(across, laidOutAcross), layout.pen};
   } else {
     layout.box = {left - layout.penBefore, top - layout.penBefore, across + layout.pen,
                   down + layout.pen};
@@ -111,9 +134,9 @@
   const auto extent = [scale](int start, int pixels) {
     // Both edges are rounded and then subtracted. A start of 20 twips and 5 pixels at 0.5 put the
     // edges at 0.67 and 3.17, so 1 and 3: the extent is 2, where 2.5 rounded alone would give 3.
-    return std::max(1,
-                    PixelsFromTwips(start + static_cast<double>(kTwipsPerPixel) * pixels, scale) -
-                        PixelsFromTwips(start, scale));
+    // The picture has pixels of its own here, so the extent is always held at one or more.
+    const int end = PixelsFromTwips(start + static_cast<double>(kTwipsPerPixel) * pixels, scale);
+    return HeldLength(end - PixelsFromTwips(start, scale), pixels);
   };
   return {left, top, extent(image.left, picture.width), extent(image.top, picture.height)};
 }
